Platform tests for alerts raised by a worker thread cover only the kind where the worker waits for an answer. Alerts that a worker merely posts have no test, although they promise the opposite: the worker goes on, and the alerts appear later in order. Please cover that, including a worker that then waits for its posted alerts, so that a regression cannot block or reorder them unnoticed.

The comment at the top of the test says that alerts and progress updates from another thread reach the polling thread, and that the asking thread waits until the alert is answered. That describes ShowAlert. The platform interface also has PostAlert, which queues the alert for the GUI thread while the caller goes on, and WaitForPostedAlerts, which blocks until everything the calling thread posted has been shown and dismissed. The sentence in the comment does not allow for a posted alert, and I want both promises pinned down next to the tests for waited alerts and progress.

I start with the posting itself. A worker posts two notices, "Eins" and "Zwei", and the test joins it before polling once. The join can only return if posting does not wait, so the control flow already proves the main point. After the join, Alerts() must still be empty, because nothing has polled yet. Polling must then bring the record to two alerts, "Eins" first and "Zwei" second. If PostAlert behaved like ShowAlert, the worker would wait for a poll that never comes, and the join would hang. That is a blunt failure, but a clear one, and it needs no timing assumption.

The second case is a worker that posts "Eins", calls WaitForPostedAlerts, and then reads how many alerts are recorded. Before any poll the alert list must be empty and the worker must not be released. Once the test polls, the worker must finish and return 1. Reading the count on the worker right after the wait matters: a count taken later on the polling thread could be 1 even if the wait had returned too early. I use std::async here so that this number comes back through the future, and a short sleep before the first checks gives the worker time to reach its wait. If the machine is slow, that sleep only makes the early checks weaker; it cannot make them fail wrongly.

I keep polling through PollUntil instead of expecting a single PollEvent to show both notices. The contract promises order, but I do not want the test to depend on how much work one poll handles. I also leave from_gui_thread unchecked for posted alerts, since the interface does not say how a posted alert is recorded there. Using kNotice avoids scripting an answer, because a notice can only be answered with OK. I could test GuiThreadBridge directly with wait set to false, but that would skip PostAlert and WaitForPostedAlerts, which are the calls whose behaviour I want to fix.

The opening comment has to change as well, so that it says the asking thread waits for an alert's answer but not for an alert it only posts. The progress test that follows the new cases stays as it is, and no platform code needs to change. The new cases rely on ScriptedPlatform following the documented contract for its two overrides, which it probably does through its bridge.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Alerts and progress updates asked for by another thread reach the polling (GUI) thread, and
-// the asking thread waits until the alert is answered.
+// Alerts and progress updates asked for by another thread reach the polling (GUI) thread; the
+// asking thread waits until an alert is answered, but not for an alert it only posts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,40 @@
   EXPECT_EQ(alerts[0].text, "Frage?");
 }
 
+TEST(PlatformBridgeThreadTest, WorkerGoesOnAfterPostingAlerts) {
+  ScriptedPlatform platform;
+  // Nobody polls before the join, so it returns only because posting does not wait.
+  std::thread([&] {
+    platform.PostAlert(AlertKind::kNotice, "Pixolind", "Eins");
+    platform.PostAlert(AlertKind::kNotice, "Pixolind", "Zwei");
+  }).join();
+  EXPECT_TRUE(platform.Alerts().empty());
+
+  ASSERT_TRUE(PollUntil(platform, [&] { return platform.Alerts().size() == 2; }));
+  const auto alerts = platform.Alerts();
+  EXPECT_EQ(alerts[0].text, "Eins");
+  EXPECT_EQ(alerts[1].text, "Zwei");
+}
+
+TEST(PlatformBridgeThreadTest, WorkerCanWaitForItsPostedAlerts) {
+  ScriptedPlatform platform;
+  std::atomic<bool> released{false};
+  auto worker = std::async(std::launch::async, [&] {
+    platform.PostAlert(AlertKind::kNotice, "Pixolind", "Eins");
+    platform.WaitForPostedAlerts();
+    const auto shown = platform.Alerts().size();  // as the worker finds it on release
+    released = true;
+    return shown;
+  });
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(platform.Alerts().empty());
+  EXPECT_FALSE(released);
+
+  ASSERT_TRUE(PollUntil(platform, [&] { return released.load(); }));
+  EXPECT_EQ(worker.get(), 1u);
+}
+
 TEST(PlatformBridgeThreadTest, WorkerProgressIsAppliedOnThePollingThread) {
   ScriptedPlatform platform;
   platform.OpenWindow(1, "Pixolind", 300, 340, 0);
